Opening an existing file for reading fails outright when another process holds a write lease on it, as some file servers do for files their clients have open. The caller gets "Resource temporarily unavailable", although the system is already asking the holder to give the lease up and the file would be readable shortly afterwards. Opening such a regular file for reading should wait until the lease is gone and then succeed, even if a signal arrives during the wait. Opening a FIFO that has no writer must still return at once, and opens for writing should behave as they do now.

For a read-only open, CFile::Open adds O_NONBLOCK to the flags, because a plain open of a FIFO with no writer would block forever. Once the descriptor exists, fcntl clears the flag so that later reads block normally. That handles the FIFO, but O_NONBLOCK also has a meaning for regular files. If another process holds a conflicting lease, the kernel starts breaking the lease and fails the non-blocking open immediately with EWOULDBLOCK. Without the flag, the same open would simply wait for the lease to go away.

The present code treats that result like any other failure: fd is negative, so Open fills *pError with the errno and returns FALSE. This is misleading, because the file exists, the process may read it, and the failed attempt has itself told the holder to let go. A second try a moment later would probably succeed. Callers such as the header report in the command line tool throw the error they are given, so a temporary condition ends the whole operation.

I considered dropping O_NONBLOCK and calling stat first, so that only a FIFO would be opened without waiting. That puts a check before every read-only open, and a name that becomes a FIFO between the check and the open would hang the caller. Keeping the non-blocking open as the first attempt leaves the ordinary case as it is and adds work only after EWOULDBLOCK. Sleeping and retrying the non-blocking open is also possible, but it needs an invented interval and limit, whereas the kernel already wakes a blocking open when the lease is released and ends an unreleased lease after its own lease-break time.

The second attempt must not bring back the hang that O_NONBLOCK is there to prevent. Leases exist only on regular files, while a device driver may return EWOULDBLOCK for reasons of its own, and waiting for a busy device could take arbitrarily long. So OpenLeased calls stat first and goes on to the blocking open only when S_ISREG holds. If the name is something else, or stat fails, it sets errno back to EWOULDBLOCK, so the caller gets the same error as today. A small window remains between stat and open, but it matters only if a regular file is replaced by a FIFO at exactly that moment, after a lease refusal.

The blocking open can be interrupted by a signal handler, in which case it fails with EINTR. Reporting that would replace one temporary failure with another, so OpenLeased repeats the call while errno is EINTR. Any other error from the second attempt is returned as it stands: if the file is deleted between the stat and that open, for example, the caller sees ENOENT, which is then the accurate reason.

Take a regular file scan.prn with a write lease held by another process that gives it up after one second. Under the present lines, open returns -1 with EWOULDBLOCK, Open returns FALSE, and the text is "Resource temporarily unavailable: scan.prn". Under the new lines, OpenForReading gets the same first refusal, stat reports a regular file, the blocking open returns about a second later, and Open goes on to the directory check with a valid descriptor. For a FIFO with no writer, the first open succeeds at once both before and after, and O_NONBLOCK is cleared on the descriptor in the same way.

Opens with O_WRONLY or O_RDWR never received O_NONBLOCK, so they already wait for a lease, and they keep calling open directly with the same flags. The fstat check for folders stays in Open and still applies to every descriptor, whichever way it was obtained. The one difference a caller can notice besides success is time: a read-only open of a leased file can now take as long as the lease break does, which is what a plain open would do.

A test should have a child process take a write lease with F_SETLEASE and release it when SIGIO arrives, then check that Open for reading returns TRUE and the content can be read. The holder has to handle SIGIO, since its default action ends the process, and the test should be skipped where the file system does not support leases. A second check should open a FIFO with no writer and confirm that Open returns promptly, because that is the behaviour this change could most easily damage.

@@ -16,6 +16,34 @@
 
 std::string ErrorText(int nErrno, const CString& fileName) {
     return std::string(std::strerror(nErrno)) + ": " + fileName.str();
+}
+
+// Opens for reading a file that an open without waiting has just refused with EWOULDBLOCK.
+// Another process holds a lease on it, and the refused open has already asked for that lease to
+// be given up, so an open that waits gets the file once the holder lets go or the system ends the
+// lease. Only regular files have leases; anything else keeps its refusal, as waiting for it might
+// never end. Returns the descriptor, or -1 with errno set.
+int OpenLeased(const char* pszPath) {
+    struct stat st {};
+    if (::stat(pszPath, &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(pszPath, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens an existing file for reading. Returns the descriptor, or -1 with errno set.
+int OpenForReading(const char* pszPath) {
+    // A FIFO with no writer would hold a plain read-only open forever; without waiting it opens
+    // at once, and blocking reads are restored for whatever it is.
+    const int fd = ::open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == EWOULDBLOCK ? OpenLeased(pszPath) : -1;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 } // namespace
@@ -51,11 +79,8 @@
     int flags = (nOpenFlags & modeReadWrite) ? O_RDWR
                 : (nOpenFlags & modeWrite)   ? O_WRONLY
                                              : O_RDONLY;
-    // A FIFO with no writer would hold a plain read-only open forever; without waiting it opens
-    // at once, and blocking reads are restored for whatever it is.
-    const int nNoWait = flags == O_RDONLY ? O_NONBLOCK : 0;
-    int fd = ::open(path.GetString(), flags | nNoWait | O_CLOEXEC);
-    if (fd >= 0 && nNoWait != 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int fd = flags == O_RDONLY ? OpenForReading(path.GetString())
+                               : ::open(path.GetString(), flags | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
